The tests for the system time change notifier leave gaps that matter to an app running for days. Day changes are tried a few seconds before or a minute after midnight, but not at midnight itself. Nothing covers a second day change after the first, the poll noticing a change by itself, or the midnight timer being aimed again after a notice. Small drift is tried only forwards, and no case sits just past the tolerance. Please add cases for these, and for timer aims across the short and the long day. The existing checks stay as they are.

The present cases mostly ask whether one change gives one notice. That is the right start, but the notifier lives as long as the app does, so the second midnight matters as much as the first. The limits matter too: a day comparison or a drift comparison usually goes wrong close to its boundary, and the present values stay well away from both. I want to pin those points without touching any check that exists.

Midnight comes first. `TickJustBeforeMidnight` starts at 23:59 and advances 50000 ms, which gives 23:59:50 and expects silence. The nearest firing case advances 120000 ms from 23:59 and lands at 00:01. A notifier that was half a minute late in seeing the new day would pass both. With an advance of 59999 ms from 23:59 the clock reads 23:59:59.999 and the case expects no notice. With 60000 ms it reads 00:00 on 11 May and the case expects one.

The drift cases have a similar hole. The only silent one runs 20000 ms and then jumps by `jumpToleranceMs - 500`. The tolerance is 2000 ms, so that is a jump of 1500 ms. The smallest firing jump within the day is 60000 ms. If the tolerance actually applied were 30 seconds, both would still come out as expected. A jump of `jumpToleranceMs + 500`, which is 2500 ms, expects a notice and closes most of that gap.

Backward jumps are weaker still. The case that sets the clock back goes back 24 hours from noon on 10 May, so the local date changes as well and a plain day comparison is enough to pass it. If the drift comparison looked only at forward jumps, these cases would not show it. I therefore want a minute back within the day, which must fire, then 1500 ms back, which must stay silent, and 2500 ms back, which must fire.

I leave the exact tolerance out. The header says that the two clocks may drift apart this much without a notice, which suggests that a jump of exactly 2000 ms is silent. Still, whether the comparison includes its bound is a detail that no user would notice, and I would rather not freeze it here. Staying 500 ms away on each side matches the margin that the existing drift case already uses.

Several causes can also arrive together, as when a traveller opens a laptop in another zone. At 12:00:01 in Berlin on 10 May it is already 00:00:01 on 11 May in Kiritimati, so the zone and the day change at once. A second case changes the zone to Tokyo and jumps a day ahead. `check()` promises to emit at most once, and a table that expects a count of exactly 1 is the natural place to hold it to that.

For the days that follow, one advance per case is not enough, because the parameterised cases each start with a fresh notifier. I want one notifier that goes through three days. Starting at noon on 24 October 2026 in Berlin and advancing 24 real hours each time, the clock reads 11:00 on the 25th, the 26th and the 27th, since the 25th has 25 hours. The count should be 1, 2 and 3, and a 20-second tick after each notice should leave it alone.

The poll needs its own test. The midnight timer test builds its notifier with `quietPollMs`, so that no poll interferes, and that is correct there. But the poll is what catches zone changes and clock jumps in the running app, and a poll that was never started should fail a test. With an interval of 20 ms I can let the event loop run, expect silence first, then change the zone to Paris and wait for the first notice, and then jump 60000 ms and wait for the second.

Waiting tests can be flaky, so the shape of that test matters. The two positive waits use the default limit of `waitFor`, which is 5000 ms, so a loaded machine or a coarse timer has plenty of room. The two negative waits last 200 ms and can only fail if an unwanted notice really arrives. The fake clock moves only when the test moves it, so real time passing during the waits cannot look like drift. The start at noon keeps the midnight timer far away.

The timer table has cases that aim one minute or one hour ahead, which says little about days of unusual length. From 00:00 on 29 March 2026 in Berlin the next day begins after 23 hours, and from 00:00 on 25 October it begins after 25 hours. An implementation that simply adds 24 hours to the start of the day would be an hour off in both cases. The existing allowance of 1000 ms is enough for them.

After a notice the timer has to be aimed again, because a single-shot timer that fires once is finished. The midnight test now stops as soon as the count is 1, with the clock at exactly 00:00, so the next aim should be 24 hours. A zone change needs the same care: at 22:00 in Berlin the timer waits 2 hours, in London it is 21:00 and the wait becomes 3 hours, and in Tokyo it is 05:00 on the 11th and the wait becomes 19 hours. I expect that `check()` already aims the timer again whenever it gives a notice; this probably holds, but it has to be checked in the implementation.

I considered reaching the resume path by invoking the private slot for logind's signal by name. That would tie these tests to a private detail, and the resume case in the table already covers the clock comparison behind it. I also keep to the interval accessor for the timer instead of waiting for real midnights. For an ordinary tick I do not check the interval, because whether the timer is aimed again without a notice is open and makes no difference to users.

@@ -48,6 +48,9 @@
     ::testing::Values(
         TickCase{"NormalTickMidday", "Europe/Berlin", at("Europe/Berlin", 2026, 5, 10, 12, 0), 20000, false},
         TickCase{"TickJustBeforeMidnight", "Europe/Berlin", at("Europe/Berlin", 2026, 5, 10, 23, 59), 50000, false},
+        // The day changes at 00:00 itself, not a moment earlier.
+        TickCase{"LastMillisecondOfTheDay", "Europe/Berlin", at("Europe/Berlin", 2026, 5, 10, 23, 59), 59999, false},
+        TickCase{"ExactlyMidnight", "Europe/Berlin", at("Europe/Berlin", 2026, 5, 10, 23, 59), 60000, true},
         TickCase{"MidnightBeforeSpringForward", "Europe/Berlin", at("Europe/Berlin", 2026, 3, 28, 23, 59), 120000, true},
         TickCase{"MidnightAfterShortDay", "Europe/Berlin", at("Europe/Berlin", 2026, 3, 29, 23, 59), 120000, true},
         // 02:00 to 03:00 is skipped: 90 real minutes from 01:30 reach 04:00, still the same day.
@@ -60,6 +63,25 @@
         TickCase{"SkippedMidnight", "America/Sao_Paulo", at("America/Sao_Paulo", 2018, 11, 3, 23, 59), 90000, true},
         TickCase{"AfterSkippedMidnight", "America/Sao_Paulo", at("America/Sao_Paulo", 2018, 11, 4, 1, 0), 20000, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One notifier lives through many days: each check compares with the one before it.
+TEST(TimeChangeNotifier, FiresAgainOnEachFollowingDay)
+{
+    FakeClock clock(at("Europe/Berlin", 2026, 10, 24, 12, 0), zone("Europe/Berlin"));
+    ScopedClock installed(clock);
+    SystemTimeChangeNotifier notifier(nullptr, quietPollMs);
+    QSignalSpy spy(&notifier, &TimeChangeNotifier::significantTimeChange);
+    // From noon into the 25-hour day, then 11:00 on each day after it.
+    for (int day = 1; day <= 3; ++day) {
+        clock.advance(24LL * hourMs);
+        notifier.check();
+        EXPECT_EQ(spy.count(), day);
+        // An ordinary tick later the same day adds nothing.
+        clock.advance(20000);
+        notifier.check();
+        EXPECT_EQ(spy.count(), day);
+    }
+}
 
 // Changes that are not midnights: a new zone, the clock set by hand, a resume from suspend
 // (the monotonic clock stood still while the wall clock moved on); a small drift is none.
@@ -77,6 +99,13 @@
         {"clock set on a minute within the day", 10000, 60000, "Europe/Berlin", true},
         {"resume from suspend", 0, 2LL * hourMs, "Europe/Berlin", true},
         {"small drift", 20000, SystemTimeChangeNotifier::jumpToleranceMs - 500, "Europe/Berlin", false},
+        {"small drift backwards", 20000, -(SystemTimeChangeNotifier::jumpToleranceMs - 500), "Europe/Berlin", false},
+        {"just past the tolerance", 20000, SystemTimeChangeNotifier::jumpToleranceMs + 500, "Europe/Berlin", true},
+        {"just past the tolerance backwards", 20000, -(SystemTimeChangeNotifier::jumpToleranceMs + 500), "Europe/Berlin", true},
+        {"clock set back a minute within the day", 10000, -60000, "Europe/Berlin", true},
+        // Several causes at once are still one notice.
+        {"zone change onto the next day", 1000, 0, "Pacific/Kiritimati", true},
+        {"zone change and clock set on a day", 1000, 24LL * hourMs, "Asia/Tokyo", true},
     };
     for (const auto &c : cases) {
         FakeClock clock(at("Europe/Berlin", 2026, 5, 10, 12, 0), zone("Europe/Berlin"));
@@ -92,6 +121,26 @@
     }
 }
 
+// Nobody calls check() here: the poll alone has to find the changes.
+TEST(TimeChangeNotifier, PollNoticesChangesByItself)
+{
+    constexpr int quickPollMs = 20;
+    FakeClock clock(at("Europe/Berlin", 2026, 5, 10, 12, 0), zone("Europe/Berlin"));
+    ScopedClock installed(clock);
+    SystemTimeChangeNotifier notifier(nullptr, quickPollMs);
+    QSignalSpy spy(&notifier, &TimeChangeNotifier::significantTimeChange);
+    // Polls that find nothing stay quiet.
+    EXPECT_FALSE(VelmoraTest::waitFor([&] { return spy.count() > 0; }, 200));
+
+    clock.setTimeZone(zone("Europe/Paris"));
+    EXPECT_TRUE(VelmoraTest::waitFor([&] { return spy.count() == 1; }));
+    clock.jumpWallClock(60000);
+    EXPECT_TRUE(VelmoraTest::waitFor([&] { return spy.count() == 2; }));
+
+    // Later polls do not repeat what was already told.
+    EXPECT_FALSE(VelmoraTest::waitFor([&] { return spy.count() > 2; }, 200));
+}
+
 TEST(TimeChangeNotifierTimer, AimsAtTheFirstMomentOfTheNextDay)
 {
     struct Case {
@@ -105,6 +154,9 @@
         {at("Europe/Berlin", 2026, 3, 28, 23, 0), "Europe/Berlin", hourMs},
         // Midnight is skipped: the next day begins at 01:00, one real hour after 23:00.
         {at("America/Sao_Paulo", 2018, 11, 3, 23, 0), "America/Sao_Paulo", hourMs},
+        // Whole days that are not 24 hours long: the short one and the long one.
+        {at("Europe/Berlin", 2026, 3, 29), "Europe/Berlin", 23LL * hourMs},
+        {at("Europe/Berlin", 2026, 10, 25), "Europe/Berlin", 25LL * hourMs},
     };
     for (const Case &c : cases) {
         FakeClock clock(c.start, zone(c.zone));
@@ -122,6 +174,26 @@
     QSignalSpy spy(&notifier, &TimeChangeNotifier::significantTimeChange);
     clock.advance(1000);
     EXPECT_TRUE(VelmoraTest::waitFor([&] { return spy.count() == 1; }, 4000));
+    // It is exactly 00:00 now, and the timer waits for the midnight after.
+    EXPECT_NEAR(notifier.midnightTimerIntervalMs(), 24 * hourMs, 1000);
+}
+
+TEST(TimeChangeNotifierTimer, AimsAgainAfterAZoneChange)
+{
+    FakeClock clock(at("Europe/Berlin", 2026, 5, 10, 22, 0), zone("Europe/Berlin"));
+    ScopedClock installed(clock);
+    SystemTimeChangeNotifier notifier(nullptr, quietPollMs);
+    EXPECT_NEAR(notifier.midnightTimerIntervalMs(), 2 * hourMs, 1000);
+
+    // The same instant is 21:00 in London.
+    clock.setTimeZone(zone("Europe/London"));
+    notifier.check();
+    EXPECT_NEAR(notifier.midnightTimerIntervalMs(), 3 * hourMs, 1000);
+
+    // And 05:00 of the next day in Tokyo.
+    clock.setTimeZone(zone("Asia/Tokyo"));
+    notifier.check();
+    EXPECT_NEAR(notifier.midnightTimerIntervalMs(), 19 * hourMs, 1000);
 }
 
 } // namespace
